The header fields and the cash-box list each carry their own copy of the rules for showing focus. The test for a focus that only goes to another window or a popup is written twice with opposite signs. The colour pairs for a focused and an unfocused field are spelled out at four calls, and the mark left on a field during such an absence is read and cleared by hand in two branches. A change to one copy can easily miss the others. State each of these rules once, with the window behaving exactly as it does now.

Three small rules decide how the window shows its focus, and each one is written out wherever it is needed. The first says which focus losses are temporary. The second says what a header field looks like with and without focus. The third says how the kFueraDeVentana mark on a field is used up when the focus comes back. None of them is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The temporary-loss rule is the most fragile. In eventFilter, the branch for cboCajaControl restores the list's colours when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The FocusOut case for the fields tests the same two reasons positively, joined with an or, and sets the mark. A reader has to negate one condition mentally to see that the two agree. If a third reason ever counts as temporary, it has to be added to both conditions, with a different operator in each.

The colours have a similar problem. PonerColores takes any background and any text colour, but its four calls only ever pass two combinations: the pair from gColorFondoFoco and gColorTextoFoco, or white and black. So the parameters offer a freedom that no call uses, and each call repeats the choice. The real input is whether the field has the focus. ColoresDeLista is already called that way, with the control and a bool, so I give the fields a function of the same shape, ColoresDeCampo.

For the first rule I add FocoPrestado, which takes the event, reads the reason through QFocusEvent and answers true for those two reasons. It may only be given a focus event, because the cast is unchecked. Both uses respect that: in the list's branch the FocusOut type check stands before it in the same condition and short-circuits, and the other use sits inside the FocusOut case of the switch.

For the third rule I add QuitarFueraDeVentana, which returns whether the mark was set and takes it off if it was. It writes the property only when the mark was there, as both branches of FocusIn do now, so a field that was never marked does not get a property it lacked. With it, the loop over the other fields comes down to one condition, and the decision between returning to a field and a fresh visit becomes a plain question.

The order inside the loop condition matters. The test that otro is not campo has to come before QuitarFueraDeVentana, because that function changes what it reads. If the call came first, the loop would clear the mark of the very field that is receiving the focus. The following test would then find no mark and call txtFields_GotFocus, which would treat the return as a new visit and, for any index other than 0, select the text again through ui::SelectToReplace. The short-circuit prevents that, just as the continue does today.

Take a field with the focus that loses it with Qt::PopupFocusReason. Today razon equals one of the two values, so kFueraDeVentana becomes true and neither txtFields_Validate nor txtFields_LostFocus runs. With FocoPrestado the answer is true and the same branch is taken. When the focus returns, the mark is read as true, set to false, and the field is painted in the focus colours without txtFields_GotFocus. That holds before and after the change.

Now take the cash-box list losing the focus with Qt::TabFocusReason. Today both inequalities hold and ColoresDeLista is called with false. Under the new condition FocoPrestado returns false, its negation is true, and the same call is made. With Qt::ActiveWindowFocusReason the first inequality fails today and FocoPrestado returns true afterwards, so in both versions the list keeps its colours.

I considered one colour function for both kinds of control and decided against it. The list has its own function, and its comment in eventFilter ties it to the drop-down's behaviour, whereas a field goes back to an explicit white and black. Merging them would need palette roles or a type test as extra parameters, which is more to read than two functions called alike. I also keep everything as free functions in this file, since none of them needs the window's state and the class declaration can then stay as it is.

A test worth having would send a field a FocusOut with a popup reason and then a FocusIn, and check that its palette has the focus colours and that its selection is untouched. A second would mark one field that way and give the focus to another, expecting the first to go back to white and black. For the list, one FocusOut with a tab reason and one with a window reason would pin down both answers of FocoPrestado.

@@ -79,10 +79,25 @@
 // An OLE colour (0x00BBGGRR).
 QColor ColorOle(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-void PonerColores(QLineEdit* campo, const QColor& fondo, const QColor& texto) {
+// True when a focus event comes from a box, another window or a menu that takes
+// the focus for a while: the visit to the control is not over. Focus events only.
+bool FocoPrestado(const QEvent* evento) {
+    const auto razon = static_cast<const QFocusEvent*>(evento)->reason();
+    return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+}
+
+// Takes off the mark of a field whose focus was lent; true when it had it.
+bool QuitarFueraDeVentana(QLineEdit* campo) {
+    const bool marcado = campo->property(kFueraDeVentana).toBool();
+    if (marcado) campo->setProperty(kFueraDeVentana, false);
+    return marcado;
+}
+
+// A header field in the focus colours, or back in black on white.
+void ColoresDeCampo(QLineEdit* campo, bool foco) {
     QPalette paleta = campo->palette();
-    paleta.setColor(QPalette::Base, fondo);
-    paleta.setColor(QPalette::Text, texto);
+    paleta.setColor(QPalette::Base, foco ? ColorOle(ModGlobal::gColorFondoFoco) : QColor(Qt::white));
+    paleta.setColor(QPalette::Text, foco ? ColorOle(ModGlobal::gColorTextoFoco) : QColor(Qt::black));
     campo->setPalette(paleta);
 }
 
@@ -598,11 +613,11 @@
     ControlActivo = campo;
     // The account keeps its caret after the title typed ahead for it.
     if (Index != 0) ui::SelectToReplace(*campo);
-    PonerColores(campo, ColorOle(ModGlobal::gColorFondoFoco), ColorOle(ModGlobal::gColorTextoFoco));
+    ColoresDeCampo(campo, true);
 }
 
 void FrmMvPagos::txtFields_LostFocus(int Index) {
-    if (QLineEdit* campo = txtFieldsControles.value(Index)) PonerColores(campo, Qt::white, Qt::black);
+    if (QLineEdit* campo = txtFieldsControles.value(Index)) ColoresDeCampo(campo, false);
 }
 
 void FrmMvPagos::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
@@ -763,11 +778,7 @@
         // changes the cash box is seen changing it. Its own drop-down and a box
         // that takes the focus for a while do not take the colours away.
         if (evento->type() == QEvent::FocusIn) ColoresDeLista(cboCajaControl, true);
-        if (evento->type() == QEvent::FocusOut) {
-            const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-                ColoresDeLista(cboCajaControl, false);
-        }
+        if (evento->type() == QEvent::FocusOut && !FocoPrestado(evento)) ColoresDeLista(cboCajaControl, false);
         return QMainWindow::eventFilter(objeto, evento);
     }
     if (objeto == txtEdit2) return EventoEditor(objeto, evento) || QMainWindow::eventFilter(objeto, evento);
@@ -781,22 +792,17 @@
         if (!cboCajaControl->hasFocus()) ColoresDeLista(cboCajaControl, false);
         // A field left for a box whose caller then moved the focus elsewhere never
         // saw the focus go: it stops looking focused now.
-        for (QLineEdit* otro : txtFieldsControles) {
-            if (otro == campo || !otro->property(kFueraDeVentana).toBool()) continue;
-            otro->setProperty(kFueraDeVentana, false);
-            PonerColores(otro, Qt::white, Qt::black);
-        }
-        if (campo->property(kFueraDeVentana).toBool()) {
-            campo->setProperty(kFueraDeVentana, false);
-            PonerColores(campo, ColorOle(ModGlobal::gColorFondoFoco), ColorOle(ModGlobal::gColorTextoFoco));
+        for (QLineEdit* otro : txtFieldsControles)
+            if (otro != campo && QuitarFueraDeVentana(otro)) ColoresDeCampo(otro, false);
+        if (QuitarFueraDeVentana(campo)) {
+            ColoresDeCampo(campo, true);
         } else {
             txtFields_GotFocus(indice);
         }
         break;
     }
     case QEvent::FocusOut: {
-        const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-        if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) {
+        if (FocoPrestado(evento)) {
             txtFieldsControles.at(indice)->setProperty(kFueraDeVentana, true);
         } else {
             bool cancelar = false;
